The floating effect tests build every copy with a rise of 0.6 over 0.8 s and a backstop at 1.0 s. The component's own defaults are also 0.6 and 0.8, so the tests would still pass if the template's values were ignored. Please let a test choose these three numbers and the parent object. Cover a copy with a different rise beside a default one, a finished copy shown and animated again, a copy under a moved and scaled parent, and a rise that outlasts its backstop. What the existing tests check should stay as it is.

The fixture describes its one copy of the effect directly in SetUp. The description gives `moveAmount` as 0.6, `moveTime` as 0.8 and the AutoDisable's `lifeTime` as 1.0, and it is instantiated with a null parent. A test has no way to ask for anything else, so every check on the motion is a check on this single set of numbers.

That matters because of which numbers they are. FloatingSceneObject declares `moveAmount = 0.6f` and `moveTime = 0.8f` as its member defaults, exactly what the template supplies. A loader that skipped both keys would produce the same component, and nothing in the motion could reveal it.

An example makes this concrete. With the present description the copy starts at y = 3 and ends at 3.6, whether the 0.6 comes from the template or from the member default. If a copy is built with a `moveAmount` of 1.5 and a `moveTime` of 0.4, it has to be hidden at y = 4.5 after 0.45 s. A component that fell back on its defaults would still be active at that moment, and would later stop at 3.6, so both checks would fail.

The simplest remedy would be to put unusual numbers into the shared description. I decide against it, because the existing tests are timed around 0.8 s and 1.0 s and their expected heights follow from 0.6. Changing the shared values would force me to rewrite checks that are sound. It would also still leave one set of numbers for every test, so a backstop shorter than the rise could not be expressed.

Instead I move the body of SetUp into a `Build` method that takes a small struct, `Motion`, and an optional parent. The defaults of `Motion` are today's three numbers, and SetUp calls `Build(Motion{})`. The existing tests therefore get the same description and the same null parent as before. A test that needs something else names only the fields it changes, which the designated initializers of C++20 allow. The platform headers already rely on C++20 through their defaulted `operator==`.

I put `Motion` at namespace level and not inside the fixture class. A nested struct with default member initializers is awkward to use in default arguments of the enclosing class, because those initializers are not usable until the class is complete. SetUp passes its `Motion{}` explicitly, so nothing depends on this today, but the outer position avoids the trap for whoever extends `Build` later.

`Build` contains ASSERT macros, and a fatal failure in a helper returns only from that helper. For the call in SetUp this is harmless, since GoogleTest does not run the test body after a fatal failure during SetUp. A call from a test body has no such protection and would go on with `floating` possibly null. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on `Build` says so.

A second call to `Build` leaves the first copy in the scene and points the fixture's members at the new one. I could destroy the earlier copy, but keeping it is useful. One test can keep a pointer to the default copy, build a faster one and animate both. At 0.45 s the faster copy must be hidden at 4.5 while the default copy is still active, and at 0.85 s the default copy must be hidden at 3.6. That also shows that calling `Animate` on one copy does not cancel the rise of the other.

The same test checks the faster copy at 0.2 s, half of its move time. A steady rise would stand at 3.75 there, so requiring more than 3.75 confirms that the easing scales with the chosen time and distance. I make no claim about the exact curve, because only the easing out is promised. For the same reason I do not bound the height of the default copy while it is still rising.

The finished case is the ordinary life of a pooled copy. The effect hides itself, and the pool later shows it again in another place. The test moves the hidden copy to y = 1, activates it and calls `Animate`. The label and the coin have to be opaque before any frame runs, since the previous rise left them transparent. After another 0.45 s the copy must be hidden at 2.5, which is 1 plus its own 1.5 and not the 1.6 that a default rise would give.

The parent case settles which units the rise is measured in. The header calls `moveAmount` local units, but a copy without a parent has identical local and world positions, so the present fixture cannot tell them apart. With a holder at (10, 20) scaled by 2, the default copy must end at local y = 3.6. In the world that is 20 + 2 × 3.6 = 27.2, and x is 10 + 2 × 2 = 14. A rise of 0.6 world units would stop at local 3.3 instead. I allow 1e-3 on the world values because the floats are larger there.

The last case concerns the backstop. With a `lifeTime` of 1.0 and a `moveTime` of 0.8, the animation always hides the copy first, so the AutoDisable never gets to act after `Animate`. With a `moveTime` of 2.0 and a `lifeTime` of 0.5 the order is reversed. The copy must be active at 0.4 s and hidden at 0.6 s, when the rise still has 1.4 s to run. I leave the height out of this test, because whether a tween goes on moving a hidden object is a separate question that I would have to check in the tween code.

Two comments need to follow the change. The file's opening comment presents 1.0 s and 0.8 s as fixed, so it should call them defaults and point to `Motion`. The comment above the description says that the rise goes from 3 to 3.6 in 0.8 s, which is now true only of the default copy. The comment on `Motion` should also record that two of its defaults equal the component's own, so that nobody takes a default copy as proof that the template is read.

@@ -2,8 +2,9 @@
  * Builds a small copy of the floating effect and checks its motion, its fade and its choice of
  * picture. SetText, SetImageType and SetDoubleCoinProduction decide what is seen, while Animate
  * starts a rise and fade that the stepped frames carry on. An AutoDisable on the same object is a
- * backstop at 1.0 s, later than the 0.8 s rise, so the checks are timed to tell which of the two
- * hides it.
+ * backstop, by default at 1.0 s and so later than the 0.8 s rise, and the checks are timed to tell
+ * which of the two hides it. Motion holds these numbers, so that a test can build a copy with
+ * others.
  */
 #include "game/effects/floating_scene_object.h"
 
@@ -18,28 +19,41 @@
 
 using nlohmann::json;
 
+// The numbers a copy is built with. The defaults of the first two are also the component's own, so
+// only a copy with other values shows that the template's are read.
+struct Motion {
+  double moveAmount = 0.6;  // local units risen
+  double moveTime = 0.8;    // seconds of the rise
+  double lifeTime = 1.0;    // seconds until the backstop
+};
+
 class FloatingSceneObjectTest : public EffectsFixture {
  protected:
-  void SetUp() override {
+  void SetUp() override { Build(Motion{}); }
+
+  // Builds a copy under `parent` (a root when null) and points the members below at it; an earlier
+  // copy stays in the scene. It asserts, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+  void Build(const Motion& motion, platform::SceneObject* parent = nullptr) {
     // Makes a child with a sprite of its own. Only coinObj starts active, which matches a plain
     // coin without the double flag.
     auto picture = [](const char* name, bool active) {
       return json{{"name", name}, {"active", active}, {"components", json::array({{{"type", "SpriteRenderer"}}})}};
     };
     // The component's fields hold child names, so they must match the names in the children list.
-    // The rise goes from y = 3 to 3.6 in 0.8 s.
+    // The rise starts at y = 3; the default one ends at 3.6 after 0.8 s.
     json description = {
         {"name", "floatingCoinFX"},
         {"position", {2, 3, 0}},
         {"components",
-         json::array({{{"type", "FloatingSceneObject"}, {"moveAmount", 0.6}, {"moveTime", 0.8}, {"label", "label"},
+         json::array({{{"type", "FloatingSceneObject"}, {"moveAmount", motion.moveAmount},
+                       {"moveTime", motion.moveTime}, {"label", "label"},
                        {"coin", "coinObj"}, {"coinObj", "coinObj"}, {"DoubleCoinObj", "DoubleCoinObj"},
                        {"bucksObj", "bucksObj"}, {"partyNoteObj", "partyNoteObj"}},
-                      {{"type", "AutoDisable"}, {"lifeTime", 1.0}}})},
+                      {{"type", "AutoDisable"}, {"lifeTime", motion.lifeTime}}})},
         {"children", json::array({{{"name", "label"}, {"components", json::array({{{"type", "TextRenderer"}}})}},
                                   picture("coinObj", true), picture("DoubleCoinObj", false),
                                   picture("bucksObj", false), picture("partyNoteObj", false)})}};
-    fx = engine.templates.InstantiateJson(Scene(), description, nullptr);
+    fx = engine.templates.InstantiateJson(Scene(), description, parent);
     ASSERT_NE(fx, nullptr);
     floating = fx->GetComponent<FloatingSceneObject>();
     ASSERT_NE(floating, nullptr);
@@ -76,6 +90,36 @@
   EXPECT_EQ(label->text, "12.5k");
   EXPECT_FLOAT_EQ(label->color.a, 0.0f);
   EXPECT_EQ(coin->color, (platform::Color{1, 1, 1, 0}));
+}
+
+TEST_F(FloatingSceneObjectTest, EachCopyMovesByTheNumbersOfItsTemplate) {
+  platform::SceneObject* slower = fx;
+  floating->Animate();
+  ASSERT_NO_FATAL_FAILURE(Build(Motion{.moveAmount = 1.5, .moveTime = 0.4}));
+  floating->Animate();
+  // Half of the shorter move time, where a steady rise would stand at 3.75.
+  RunFor(0.2);
+  EXPECT_TRUE(fx->ActiveSelf());
+  EXPECT_GT(fx->LocalPosition().y, 3.75f);
+
+  // 0.45 s in all: past the shorter rise only.
+  RunFor(0.25);
+  EXPECT_FALSE(fx->ActiveSelf());
+  EXPECT_NEAR(fx->LocalPosition().y, 4.5f, 1e-4f);
+  EXPECT_TRUE(slower->ActiveSelf()) << "the other copy keeps its own move time";
+
+  RunFor(0.4);
+  EXPECT_FALSE(slower->ActiveSelf());
+  EXPECT_NEAR(slower->LocalPosition().y, 3.6f, 1e-4f);
+}
+
+TEST_F(FloatingSceneObjectTest, TheBackstopHidesACopyWhoseRiseOutlastsIt) {
+  ASSERT_NO_FATAL_FAILURE(Build(Motion{.moveTime = 2.0, .lifeTime = 0.5}));
+  floating->Animate();
+  RunFor(0.4);
+  EXPECT_TRUE(fx->ActiveSelf());
+  RunFor(0.2);
+  EXPECT_FALSE(fx->ActiveSelf()) << "the rise itself would last 1.4 s more";
 }
 
 TEST_F(FloatingSceneObjectTest, ReuseWhileRisingRestartsOpaqueFromTheNewPlace) {
@@ -98,6 +142,36 @@
   EXPECT_NEAR(fx->LocalPosition().y, 1.6f, 1e-4f);
 }
 
+TEST_F(FloatingSceneObjectTest, AFinishedCopyShownAgainRepeatsItsOwnRise) {
+  ASSERT_NO_FATAL_FAILURE(Build(Motion{.moveAmount = 1.5, .moveTime = 0.4}));
+  floating->Animate();
+  RunFor(0.45);
+  ASSERT_FALSE(fx->ActiveSelf());
+
+  // A pool hands out a hidden copy by showing it.
+  fx->SetLocalPosition({5, 1, 0});
+  fx->SetActive(true);
+  floating->Animate();
+  EXPECT_FLOAT_EQ(label->color.a, 1.0f);
+  EXPECT_EQ(coin->color, platform::Color::White());
+  RunFor(0.45);
+  EXPECT_FALSE(fx->ActiveSelf());
+  EXPECT_NEAR(fx->LocalPosition().y, 2.5f, 1e-4f);
+}
+
+TEST_F(FloatingSceneObjectTest, TheRiseIsMeasuredInTheParentsUnits) {
+  platform::SceneObject& holder = Scene().CreateObject("holder");
+  holder.SetLocalPosition({10, 20, 0});
+  holder.SetLocalScale({2, 2, 1});
+  ASSERT_NO_FATAL_FAILURE(Build(Motion{}, &holder));
+  floating->Animate();
+  RunFor(0.85);
+  EXPECT_NEAR(fx->LocalPosition().y, 3.6f, 1e-4f);
+  // The holder doubles the local (2, 3.6) and adds its own place.
+  EXPECT_NEAR(fx->Position().x, 14.0f, 1e-3f);
+  EXPECT_NEAR(fx->Position().y, 27.2f, 1e-3f);
+}
+
 TEST_F(FloatingSceneObjectTest, PicturesFollowTheImageTypeAndTheDoubleCoinFlag) {
   floating->SetDoubleCoinProduction(true);
   EXPECT_TRUE(Shown("DoubleCoinObj"));
